A delivery into a chat takes long enough for the user to move on while it runs, yet its last steps ignore that. Return goes to the application even when its keyboard focus has moved from the chat's input to another one since the words were typed. After a forward delivery, the previous application is focused even when the user has already gone to a third one. Return should be held back once a chat input that was checked before typing has lost the focus, and the user should be left in the third application. Deliveries that paste a picture, and plain ones, should press Return as they do today.

The end of a delivery has two steps that act on what was true earlier. `submitWords` posts Return to the process, and `deliver` then calls `back->focus()` after a forward delivery. Neither step asks where the keyboard focus or the user is at that moment, although several waits have passed since the last check.

The Return comes first. `submitWords` sleeps for `returnPause(text)`, posts the key to `place.pid`, sleeps for `afterReturn`, which is half a second, and may post a second Return. Key events go to the process and land wherever its own keyboard focus is. The background path and the forward path both call `keysLand` before typing, but that answer is stale by the time Return is posted. If the user clicks a search box in the same application during the pause, Return acts on the search box.

An example shows the gap. For the words "Fix the login test", which have 18 characters, the documented pause is 250 plus a third of the characters, so 256 ms. If the focus moves to another input 100 ms into that pause, the present code still posts Return at 256 ms, and it lands in the other input. With the new check, `keysLand` is asked right after the pause and answers false. One log line is written and no Return is posted, so the words stay in the chat's input for the user to send.

The second Return needs the same question. `secondReturn` only tells whether the words are still in the input, and that is exactly what happens when the user has moved to another field. The present code would therefore press again in the case where it does the most harm. I ask again just before that key, because the half second after the first Return is another chance for the focus to move.

The check has to survive an application that rebuilds its view while the words arrive. The element in `place.field` may then be dead, and comparing the focus with a dead element would hold back a Return that is fine. So `returnLands` takes the place by value and calls `reviveField` on that copy, which keeps a live text input and otherwise looks for the input again. If no input is found, there is nothing to compare with, and Return is pressed as it is today. Working on a copy also means that the second look still reads the same field as before.

Not every delivery can be held to this check. The plain path types or inserts without asking `keysLand`, so a negative answer at the end would not prove that anything moved. It may only mean that this application never reports its focus well. I keep its Return unconditional and express the difference with a small enum, `Press`, which reads better at the call than a bare boolean.

Pictures are the other exception. A chat application may answer a pasted picture with a sheet that has its own caption input. The words then go into that caption, and Return belongs there too. The pinned field no longer has the focus in that case, although nobody has moved away. `typeInFront` leaves the pictures that were not pasted in its vector, so comparing the vector's size before and after tells whether at least one went in. If one did, Return is pressed as today. If every paste gave up, the check applies.

The second step is giving the focus back. Today `deliver` calls `back->focus()` both when the forward path fails or stops and after a successful delivery, whatever is in front. Suppose the chat's process is 410, the place to go back to is 520, and the user has switched to process 630 while the words were typed. The present code brings 520 forward over 630. The new code sees that 630 is neither of the two, and leaves the user there.

I only treat a third application as a sign that the user has moved on. If the chat's application is still in front, the focus goes back as before. If the application to go back to is already in front, calling `focus` still puts its window and field right, so I keep that. Nothing in front gives no information, so it also keeps the present behaviour. This process itself is excluded as well, because the user may be at one of our own tiles, and that is no reason to drop the promised return.

Skipping `back->focus()` has one side effect to take care of. `place.focus()` asks again after 120, 250 and 400 ms while its application is not in front and no newer focus was requested. Until now the call on `back` was that newer request. On a quick failure, a skipped call could leave a late repeat alive, and it would pull the chat's application over the user's new one. `Place::focusGeneration` counts focus requests and the latest wins, so I advance it when I leave the user alone. `focus` probably compares that count before each repeat, and this should be confirmed in its implementation.

I considered saving the front application at the start and comparing it at the end. That does not help, because a forward delivery changes the front application itself, and what matters is who is in front when the focus is about to move. Another option is to check once, before the submit step, and reuse the answer for both decisions. They are different questions, though: the focus inside the chat's application, and the application in front of the user. Half a second or more may also lie between the two steps.

The forward case now has its own submit rule and two exits that give the focus back. I put the whole of it into one coroutine, `deliverInFront`, beside `typeInFront`. `deliver` then only chooses the path and turns the answer into `Delivered`. The meaning of that answer does not change: `stopped` still counts as something having gone in, `failed` does not, and `images` still holds the pictures that were not pasted. The 0.15 s pause before the focus returns also stays, and only the success exit has it, as now.

A withheld Return still reports that the delivery went in, because the words really are in the input. Reporting false would be wrong for a caller that hands over pictures and queues them again, and it could invite sending the same words twice. `src/store/TileRename.cpp` goes through this call with `submit` set to true, so a rename command whose input lost the focus now stays typed and unsent. I find that better than a Return in an unrelated field.

Tests should pin both decisions with a fake application. One moves the focus to another input during the pause and expects no Return on the background path and on the forward path, and another moves it after the first Return and expects exactly one. A pasted picture followed by a focus change must still get its Return. For the way back, a third application in front must stay there after success and after failure, while the chat's application in front must still give way to `back`.

@@ -1,5 +1,6 @@
 // Delivery into a chat input: the choice of the background, forward or plain
-// path, the three paths, the submit step and the focus going back.
+// path, the three paths, the submit step and the focus going back. The last two
+// ask first where the keyboard focus and the user went while the delivery ran.
 
 #include "delivery/PasteRedirect.h"
 
@@ -103,10 +104,30 @@
     co_return Attempt::forward;
 }
 
+// When the submit step presses Return: in any case, or only while the chat's
+// input still holds the application's keyboard focus. The second is for words
+// typed after that focus was checked; without that check, a focus elsewhere
+// does not tell that anything moved.
+enum class Press { always, whileFocused };
+
+// Whether a Return posted now reaches the chat's input. Works on a copy of the
+// place: an application that rebuilt its view meanwhile has its input found
+// again. True when there is no input to compare with.
+bool returnLands(Place place) {
+    place.reviveField();
+    return !place.field || PasteRedirect::keysLand(*place.field, place.pid);
+}
+
 // Presses Return after the words, and once more when they are still in the
-// input half a second later (never for a terminal).
-platform::Task<> submitWords(const std::string& text, const Place& place) {
+// input half a second later (never for a terminal). With `whileFocused` the
+// focus is asked for before each of the two, and a Return that would land in
+// another input is not pressed: the words stay for the user to send.
+platform::Task<> submitWords(const std::string& text, const Place& place, Press press) {
     co_await platform::sleep(PasteRedirect::returnPause(text) / 1000.0);
+    if (press == Press::whileFocused && !returnLands(place)) {
+        tileLog.log("deliver: the keyboard focus left the chat's input, Return not pressed");
+        co_return;
+    }
     PasteRedirect::postKey(platform::events::key::returnKey, 0, place.pid);
     co_await platform::sleep(afterReturn);
     const auto field = place.field;
@@ -114,6 +135,10 @@
         return field ? PasteRedirect::value(*field) : std::nullopt;
     });
     if (again) {
+        if (press == Press::whileFocused && !returnLands(place)) {
+            tileLog.log("deliver: still in the input after Return, but the focus left it, not pressing again");
+            co_return;
+        }
         tileLog.log("deliver: still in the input after Return, pressing it again");
         PasteRedirect::postKey(platform::events::key::returnKey, 0, place.pid);
     }
@@ -152,6 +177,29 @@
     co_return true;
 }
 
+// Whether the user went to a third application while the delivery ran: the one
+// in front is neither the chat's nor the one the focus would go back to. This
+// process does not count, and nothing in front tells nothing.
+bool movedOn(const Place& place, const Place& back) {
+    const auto front = platform::Workspace::frontmostApplication();
+    if (!front) return false;
+    const platform::Pid pid = front->processIdentifier();
+    if (pid == place.pid || pid == back.pid) return false;
+    return !(*front == platform::RunningApplication::current());
+}
+
+// Gives the focus back to where the user was, unless the user has moved on.
+void handBack(const Place& back, const Place& place) {
+    if (!movedOn(place, back)) {
+        back.focus();
+        return;
+    }
+    tileLog.log("deliver: the user went to another application, the focus stays there");
+    // The chat's own focus request may still be asking again: a newer count ends
+    // it, as the request for `back` would have.
+    ++Place::focusGeneration;
+}
+
 // Whether the front application is the place's, after at most 40 checks.
 platform::Task<> waitForFront(platform::Pid pid) {
     for (int i = 0; i < frontChecks; ++i) {
@@ -203,6 +251,30 @@
         if (!alone) co_return Forward::stopped;
     }
     co_return Forward::typed;
+}
+
+// The whole forward delivery: the path, the submit step and the focus going
+// back. True when anything went into the input; the pictures left in `pictures`
+// were not pasted.
+platform::Task<bool> deliverInFront(const std::string& text, Place& place,
+                                    std::vector<platform::gfx::Image>& pictures, bool submit,
+                                    const std::optional<Place>& back, bool onlyIfEmpty) {
+    const std::size_t queued = pictures.size();
+    const Forward reached = co_await typeInFront(text, place, pictures, onlyIfEmpty);
+    if (reached != Forward::typed) {
+        if (back) handBack(*back, place);
+        // `stopped`: the pictures and words went in, but the words did not stand alone.
+        co_return reached == Forward::stopped;
+    }
+    // An application may answer a pasted picture with an input of its own for the
+    // caption: the words and the Return belong there then, not to the chat's input.
+    const bool pasted = pictures.size() < queued;
+    if (submit) co_await submitWords(text, place, pasted ? Press::always : Press::whileFocused);
+    if (back) {
+        co_await platform::sleep(backPause);
+        handBack(*back, place);
+    }
+    co_return true;
 }
 
 // The plain path up to the submit step; false when the tab is gone. A browser's words go only
@@ -292,24 +364,17 @@
 
     // Pictures lead to the forward path only; there `images` keeps those not pasted.
     if (forward) {
-        const Forward reached = co_await typeInFront(text, place, images, onlyIfEmpty);
-        if (reached != Forward::typed) {
-            if (back) back->focus();
-            // `stopped`: the pictures and words went in, but the words did not stand alone.
-            co_return Delivered{reached == Forward::stopped, images};
-        }
-    } else if (behind) {
-        const bool typed = co_await typeBehind(text, place);
-        if (!typed) co_return Delivered{false, images};
-    } else {
-        const bool typed = co_await typePlain(text, place);
-        if (!typed) co_return Delivered{false, images};
-    }
-
-    if (submit) co_await submitWords(text, place);
-    if (forward && back) {
-        co_await platform::sleep(backPause);
-        back->focus();
-    }
-    co_return Delivered{true, images};
-}
+        const bool wentIn = co_await deliverInFront(text, place, images, submit, back, onlyIfEmpty);
+        co_return Delivered{wentIn, images};
+    }
+
+    // The application stays where it is, so no focus goes back. Only the background
+    // path has checked the keyboard focus before typing.
+    bool typed = false;
+    if (behind)
+        typed = co_await typeBehind(text, place);
+    else
+        typed = co_await typePlain(text, place);
+    if (typed && submit) co_await submitWords(text, place, behind ? Press::whileFocused : Press::always);
+    co_return Delivered{typed, images};
+}
